The GB18030 tables are generated once and kept in the tree, but nothing can tell whether the kept file still matches what the generator would produce. The tool only knows how to overwrite. Please add a `--check` option, used as `--check OUTPUT.cpp`, that leaves the file untouched, exits with 0 when it matches, and otherwise exits with 1 and says on which line the first difference lies. An unreadable file should also fail, and `--check` without a file is a usage error. Plain generation must produce the same text, and should report write errors that surface only when the file is closed.

The tool accepts exactly one argument, the output path, and everything else ends in the usage message with exit code 2. Its only action is to write. The generated tables are kept in the tree so that every system converts with the same bytes, which means the kept copy can drift from the generator without anybody noticing: someone edits it by hand, or changes the generator and forgets to run it again. Today the way to find out is to generate into a second path and compare the two files by hand.

The obstacle is that the text goes straight into `std::ofstream f(argv[1], std::ios::binary)`. Opening that stream truncates the file at the path, so the old contents are gone before there is anything to compare them with. The full text has to exist in memory first, and the decision to write or compare has to come after it.

Making `f` a `std::ostringstream` does this with very little disturbance. Every `f <<` statement keeps working, because both types are output streams with the same formatting, so the text stays the same in plain generation. I considered writing to a temporary file and comparing that, but it brings naming and cleanup that a string avoids. Reading the existing file into memory before opening the output would also work, but the check mode must not open the file for writing at all, so a buffer is the cleaner split. The cost is two whole copies of the generated text in memory, which is negligible for a generator.

For the arguments, I set `check` when the first argument is `--check`, then require three entries in `argc` in that mode and two otherwise. With `--check tables.cpp`, the present condition `argc != 2` sees 3, prints the usage text and returns 2; the new code goes on and compares. With `--check` alone, the present code takes it as the output path and creates a file of that name. The new condition wants 3, gets 2, and returns the usage error. Somebody who really wants such a file name can still pass `./--check`. A call with one ordinary path behaves as before.

A bare yes or no would be a poor answer for a file made of long tables, so a small helper, `first_difference`, returns the line number of the first mismatch, or 0 when the texts are equal. For the texts `a\nb\n` and `a\nc\n` it counts one newline before the mismatch and returns 2. If one text is a prefix of the other, as with `a\n` and `a\nb\n`, the loop stops at the end of the shorter one and the result is again 2, so a truncated file is reported too. An empty file differs at line 1.

The comparison is byte for byte, with the file read in binary mode just as it is written. A copy with converted line endings therefore counts as different, which is right, since the generator would not produce it. A mismatch does not prove that the kept file is wrong: another glibc version could probably map some characters differently. For that reason the message says that the file differs from the generated tables and does not call it stale.

The write path needs care as well. Now `if (!f)` is tested while the stream may still hold buffered text, so an error at the final flush, on a full disk for example, can be missed while the tool prints its summary and returns 0. Since the writing moves to a new stream anyway, I close it before testing it. `close()` sets the failure state if the flush fails, and a path that could not be opened still ends in `cannot write the output`.

A test should generate into a fresh path, run `--check` on it and expect 0, then change one character on a known line and expect 1 with that line number in the message and the file's bytes unchanged. A missing file should give 1, and a lone `--check` should give 2 and create nothing.

@@ -1,7 +1,9 @@
 // Writes src/text/gb18030_tables.cpp: the GB18030 tables of the program's own codec, read off
 // glibc's iconv once, so that the program converts the same bytes on every system (Windows has
 // no iconv, and its code page 54936 is missing under Wine). Usage:
-//   tirabel_make_gb18030_tables OUTPUT.cpp
+//   tirabel_make_gb18030_tables [--check] OUTPUT.cpp
+// With --check it leaves OUTPUT.cpp alone and compares it with what it would write there: the
+// exit code is 0 when they are the same, 1 when they differ.
 // It fails, writing nothing, when iconv does something the codec's shape cannot hold: a
 // supplementary character off the algorithmic four-byte rule, or a character of several code
 // points.
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,13 +53,24 @@
     std::uint32_t count;
 };
 
+// The line (from 1) where two texts first differ, 0 when they are equal.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT.cpp\n", argv[0]);
         return 2;
     }
+    const char* const path = argv[check ? 2 : 1];
     Reference ref;
     if (!ref.ok()) return fail("iconv has no GB18030", 0);
 
@@ -135,7 +149,8 @@
         if (expected != code) exceptions[cp] = code;
     }
 
-    std::ofstream f(argv[1], std::ios::binary);
+    // Built in memory first: --check must not touch the file.
+    std::ostringstream f;
     f << "// Generated by tools/make_gb18030_tables.cpp from glibc's iconv (GB18030); do not edit.\n"
          "// "
       << two_count << " two-byte characters, " << ranges.size() << " four-byte ranges in the BMP, "
@@ -178,7 +193,27 @@
     if (exceptions.empty()) f << "    {0, 0},\n";
     f << "};\nconst std::size_t kEncoderExceptionCount = " << exceptions.size() << ";\n\n"
       << "}  // namespace tirabel::text::gb18030\n";
-    if (!f) return fail("cannot write the output", 0);
+    const std::string generated = f.str();
+
+    if (check) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return fail("cannot read the file to check", 0);
+        std::ostringstream current;
+        current << in.rdbuf();
+        const std::size_t line = first_difference(current.str(), generated);
+        if (line != 0) {
+            std::fprintf(stderr, "make_gb18030_tables: %s differs from the generated tables at line %zu\n",
+                         path, line);
+            return 1;
+        }
+        std::printf("%s matches the generated tables\n", path);
+        return 0;
+    }
+
+    std::ofstream out(path, std::ios::binary);
+    out << generated;
+    out.close();  // flushes, so that a late write error is seen too
+    if (!out) return fail("cannot write the output", 0);
     std::printf("%zu two-byte characters, %zu four-byte ranges, %zu encoder exceptions\n", two_count,
                 ranges.size(), exceptions.size());
     return 0;
